The load/save flow is hard to follow because its thirteen steps exist only as bare numbers. They are assigned, switched on and passed to the prompts with no hint of what, say, 9 or 12 stands for. Inside that flow, the timer wait and the save-failure report are spelled out in full, and the button texts of a prompt come from string comparisons. Please rework the flow so that each step says what it does and the step code reads as a sequence of decisions. Behaviour, messages, prompts and the numeric step values must stay as they are.

The flow is a state machine driven by `step`, and today every transition is a literal. `runCheck` sets 9 when there is nothing to ask, `raiseError` sets 6, and the prompts receive 2, 3, 5 or 12 as the step that waits for the answer. To learn what any of these mean, I have to find the matching `case` in `runStep` and work it out from the body. The order of the cases does not help either, because 12 stands between 5 and 6.

The comments show the same strain. One says that the flow goes straight on to step 9 with what step 8 would have done, and another says that the create prompt follows in step 6. They are correct, but they only help someone who already knows the numbering. A wrong digit in a transition would still compile and would look as plausible as the right one.

I give every step a name in a small `flowStep` namespace, with a short comment on each. The values stay explicit, 0 to 12. `step` is a public `int32_t` of the state, so other code or a test may compare it with a number, and the class declaration also describes some of its work by step number. Keeping each number means that both stay correct.

I use a plain enumeration with `int32_t` as its underlying type, not an `enum class`. `step` and the `nextStep` parameter of `showPrompt` are both `int32_t`, so a scoped enumeration would need a cast at every assignment, call and `case`. The enclosing namespace already keeps short names such as `kWrite` and `kLeave` away from the state ids and the action constants.

The other obvious design is one member function per step. That would need new declarations in the class, and the class is shared with the rest of the program. I prefer to keep this change inside the implementation. What needs no private member becomes a free function beside `isLoader` and `saveDevice`, and what needs one stays in `runStep`.

One of the longest bodies in `runStep` is the one that holds the loading screen before the hand-over. It mixes the decision (is the renderer running, are the timers out) with the mechanics of the wait: the deadline, the fixed-step exception, the sleep and the clearing of both timers. I move the mechanics into `waitOutShowTimers`, together with the comment that explains them. The `waitTrace` for "hold" moves too, so it still covers exactly the wait.

That function has to ask whether the renderer is still running, which today only the private `animationRunning` answers. I put the query into `loadingRendererRunning` and let `animationRunning` return its result, so there is a single definition. The condition that either timer is above zero is written twice in the present step, and `showTimersRunning` now states it once.

A concrete case shows that the wait is unchanged. With `minimumShowTime` at 2.0 and `savingTextHold` at 0.0, `longest` is 2.0 and the deadline is 2.25 seconds away, because `kTimerSlack` is 0.25. The loop ends when the timers run out or when that deadline passes, and on a fixed-step run it ends when the timers run out or the renderer stops. Both timers are then stored as 0.0, so the step fades out and moves on to 10. The new code computes the same values in the same order. Without a running renderer the wait is skipped, as now, and each update lets `drift->render` count one frame.

The report of a failed write is similar. It is ten lines about the device's desktop interface in the middle of the step that saves, although the step itself only needs to know that the failure is told and that `raiseError` follows. `reportSaveFailure` takes over those lines with both message texts unchanged, including the shorter one for the case where no reason is available.

In `showPrompt`, the button texts come from two booleans built by comparing the key, followed by two nested conditional expressions. I replace them with a table from key to first and second button text. A key that is not in the table gets the single continue button, which is what the present fallback does. For `NAND_03`, the present code finds `noRoom` true and passes `NAND_02_A` and `NAND_02_B`, and the table holds the same pair. For `SaveUnreadable`, both booleans are false, so the texts are `ContinueButtonText` and null, and the fallback of `buttonsOf` returns the same.

Three answers lead to playing without saves: the second question, the lack of free space and the unreadable save. Each suspends saving, resumes the animation and goes to step 8. I gather that in a lambda inside `runStep`, which can reach the private `resumeAnimation` without a new declaration. The free-space answer prints nothing today while the other two print a line, so the message stays at those two places and is not folded into the lambda. In those two the line is now printed just before `savingSuspended` is set instead of just after, which has no effect on the output, and it still precedes `resumeAnimation`.

Some behaviour looks odd once it has a name, and I leave it alone on purpose. The second button of the free-space prompt goes directly to `kLeave`, past the hand-over step. The comment there says that only a platform reporting the free space shows that prompt. Changing that transition would be a decision about behaviour, and it does not belong in a rework that promises to keep everything the same.

The `true` and `false` results of `runStep` need the most care, since they decide whether the next step may run in the same update. Every branch keeps its result: the waiting prompts return `false` until an answer continues the flow, the write and hand-over steps return `true` when done, and `kLeave` returns `false` after resetting `step`. An unknown value still falls into the `default` branch and returns to 0.

A test should pin what is visible from outside. With no save file, the check shows `QueryCreateSave` with `step` at 2. The second button then leads to `QueryContinueWithoutSaves` at 3, and the first button there sets `savingSuspended` and lets the flow run on towards the hand-over. A damaged save should stop at 5 and an unreadable one at 12. Because the numbers are unchanged, any existing check of this kind should hold as it is written.

@@ -72,6 +72,101 @@
 // thread to count them out.
 constexpr float kTimerSlack = 0.25f;
 
+// The steps of the flow: the values of gaLoadSaveScreen::step. That member is
+// public, so every step keeps its number.
+namespace flowStep {
+enum : int32_t {
+    // Nothing begun yet, or the last visit has handed over.
+    kIdle = 0,
+    // Looks at the action and chooses the way through the flow.
+    kStart = 1,
+    // Waits for the answer: make a save file?
+    kAskCreate = 2,
+    // Waits for the answer: play on without saves?
+    kAskWithoutSaves = 3,
+    // Waits for the answer to the message about too little free space.
+    kAskNoRoom = 4,
+    // Waits until the message about a damaged save is confirmed.
+    kTellDamaged = 5,
+    // Saving, creating or deleting failed: the create prompt comes next.
+    kFailed = 6,
+    // Saves or creates the file once the screen is ready.
+    kWrite = 7,
+    // Finishes the loader and frees the device.
+    kHandOver = 8,
+    // Keeps the loading screen up until its timers have run out.
+    kHoldScreen = 9,
+    // Ends the loading screen and requests the next state.
+    kLeave = 10,
+    // The files were deleted: checks again.
+    kRecheck = 11,
+    // Waits until the message about an unreadable save is confirmed.
+    kTellUnreadable = 12
+};
+}  // namespace flowStep
+
+// The button texts of a prompt; without a second text it has one button.
+struct promptButtons {
+    const char* key;
+    const char* first;
+    const char* second;
+};
+
+// The prompts with two buttons.
+constexpr promptButtons kPromptButtons[] = {
+    {"QueryCreateSave", "YesButtonText", "NoButtonText"},
+    {"QueryContinueWithoutSaves", "YesButtonText", "NoButtonText"},
+    {"NAND_02", "NAND_02_A", "NAND_02_B"},
+    {"NAND_03", "NAND_02_A", "NAND_02_B"},
+};
+
+// Any prompt outside the table is a message to be confirmed.
+promptButtons buttonsOf(const char* key) {
+    for (const promptButtons& entry : kPromptButtons)
+        if (std::strcmp(entry.key, key) == 0) return entry;
+    return {key, "ContinueButtonText", nullptr};
+}
+
+bool loadingRendererRunning() {
+    elGraphicsDevice* graphics = elGraphicsDevice::instance();
+    return graphics && graphics->isLoadingRendererRunning();
+}
+
+// A timer still keeps the loading screen up.
+bool showTimersRunning() { return minimumShowTime.load() > 0.0f || savingTextHold.load() > 0.0f; }
+
+// Blocks the game thread until the loading screen's timers have run out, then
+// clears them. Only for a running loading renderer.
+void waitOutShowTimers() {
+    waitTrace traced("hold");
+    // The loading screen counts the timers on its own thread while the game
+    // thread waits here, within one update. A render thread slower than the
+    // clock does not stretch the wait past the timers' time; on a fixed step
+    // only its frames count, however long they take.
+    const float longest = std::max(minimumShowTime.load(), savingTextHold.load());
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::duration<float>(std::max(longest, 0.0f) + kTimerSlack);
+    const bool framesOnly = elFixedStepRun();
+    while (showTimersRunning() &&
+           (framesOnly ? loadingRendererRunning() : std::chrono::steady_clock::now() < until))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    minimumShowTime.store(0.0f);
+    savingTextHold.store(0.0f);
+}
+
+// Tells on stderr where and why a write failed, as the system said it: the
+// prompts that follow do not tell.
+void reportSaveFailure() {
+    elSaveDevice* device = saveDevice();
+    elSaveDevicePC* pc = device ? device->getPCInterface() : nullptr;
+    const char* why = pc ? pc->getLastFailure() : "";
+    if (why && *why) {
+        std::fprintf(stderr, "pelmar: the save could not be written: %s\n", why);
+    } else {
+        std::fprintf(stderr, "pelmar: the save could not be written\n");
+    }
+}
+
 // Marks the game thread as blocked in file work or a loader for the scope.
 class blockingScope {
 public:
@@ -133,8 +228,7 @@
 }
 
 bool gaLoadSaveScreen::animationRunning() const {
-    elGraphicsDevice* graphics = elGraphicsDevice::instance();
-    return graphics && graphics->isLoadingRendererRunning();
+    return loadingRendererRunning();
 }
 
 void gaLoadSaveScreen::startAnimation() {
@@ -203,7 +297,7 @@
     }
     // The loading-screen builder sets screenReady.
     screenReady = 0;
-    if (step != 0) step = 1;
+    if (step != flowStep::kIdle) step = flowStep::kStart;
     prompt.clear();
     promptPanel.reset();
     chosenButton = 0;
@@ -216,12 +310,9 @@
     prompt = key;
     prompts.push_back(key);
     chosenButton = 0;
-    const std::string k = key;
-    const bool question = k == "QueryCreateSave" || k == "QueryContinueWithoutSaves";
-    const bool noRoom = k == "NAND_02" || k == "NAND_03";
+    const promptButtons buttons = buttonsOf(key);
     promptPanel.reset();
-    promptPanel = std::make_unique<gaLoadSavePrompt>(key, question ? "YesButtonText" : noRoom ? "NAND_02_A" : "ContinueButtonText",
-                                                     question ? "NoButtonText" : noRoom ? "NAND_02_B" : nullptr, detail);
+    promptPanel = std::make_unique<gaLoadSavePrompt>(key, buttons.first, buttons.second, detail);
     // The prompt is also told on stderr: confirm answers with the first
     // button, back with the second.
     std::fprintf(stderr, "pelmar: prompt %s\n", key);
@@ -252,7 +343,7 @@
     replacingDamaged = 0;
     if (!save) {
         prepareHandOver();
-        step = 9;
+        step = flowStep::kHoldScreen;
         return;
     }
     // Only a file that is not there is missing: one that stands there but
@@ -268,7 +359,7 @@
         if (state == elSaveFileState::absent) present = false;
     }
     if (!present) {
-        showPrompt("QueryCreateSave", 2);
+        showPrompt("QueryCreateSave", flowStep::kAskCreate);
         return;
     }
     bool loaded;
@@ -284,9 +375,10 @@
         return;
     }
     if (loaded || save->savingSuspended) {
-        // Straight on to step 9, with what step 8 would have done.
+        // Straight on to holding the screen, with what the hand-over step
+        // would have done.
         prepareHandOver();
-        step = 9;
+        step = flowStep::kHoldScreen;
         return;
     }
     // Read whole and found damaged: going on replaces it, and the old file is
@@ -294,7 +386,7 @@
     replacingDamaged = save->damaged;
     stopAnimation();
     fadeOut();
-    showPrompt("NAND_07", 5);
+    showPrompt("NAND_07", flowStep::kTellDamaged);
     promptAfterFade = 1;
 }
 
@@ -303,7 +395,7 @@
     if (save && save->savingSuspended) {
         // Told once: saving is already off, the file stays as it is.
         prepareHandOver();
-        step = 9;
+        step = flowStep::kHoldScreen;
         return;
     }
     std::fprintf(stderr,
@@ -312,7 +404,7 @@
                  why.c_str());
     stopAnimation();
     fadeOut();
-    showPrompt("SaveUnreadable", 12, why.c_str());
+    showPrompt("SaveUnreadable", flowStep::kTellUnreadable, why.c_str());
     promptAfterFade = 1;
 }
 
@@ -357,20 +449,27 @@
 void gaLoadSaveScreen::raiseError() {
     stopAnimation();
     fadeOut();
-    // The create prompt follows in step 6.
+    // The create prompt follows in the next step.
     promptAfterFade = 1;
     savingInProgress.store(0);
     if (gaStateManager* states = gaStateManager::instance()) states->setSystemButtonEnabled(true);
-    step = 6;
+    step = flowStep::kFailed;
 }
 
 bool gaLoadSaveScreen::runStep() {
     gaSaveGame* save = gaSaveGame::instance();
+    // The player goes on without saves: nothing is written from here on, and
+    // the loading screen shows again until the hand-over.
+    const auto playWithoutSaves = [this, save] {
+        if (save) save->savingSuspended = 1;
+        resumeAnimation();
+        step = flowStep::kHandOver;
+    };
     switch (step) {
-        case 0:
-            step = 1;
+        case flowStep::kIdle:
+            step = flowStep::kStart;
             return true;
-        case 1:
+        case flowStep::kStart:
             switch (action) {
                 case kCheckAndLoad:
                     savingInProgress.store(0);
@@ -384,7 +483,7 @@
                     } else {
                         action = kNothing;
                     }
-                    step = 7;
+                    step = flowStep::kWrite;
                     break;
                 case kDeleteFiles: {
                     savingInProgress.store(0);
@@ -394,7 +493,7 @@
                         deleted = !save || save->deleteFiles();
                     }
                     if (deleted)
-                        step = 11;
+                        step = flowStep::kRecheck;
                     else
                         raiseError();
                     break;
@@ -407,69 +506,63 @@
                     runCheck();
                     break;
                 default:
-                    step = 7;
+                    step = flowStep::kWrite;
                     break;
             }
             return true;
-        case 2: {
+        case flowStep::kAskCreate: {
             const int32_t button = takeButton();
             if (button == kButtonFirst) {
                 fadeOut();
                 savingInProgress.store(1);
                 resumeAnimation();
-                step = 7;
+                step = flowStep::kWrite;
                 return true;
             }
-            if (button == kButtonSecond) showPrompt("QueryContinueWithoutSaves", 3);
-            return false;
-        }
-        case 3: {
+            if (button == kButtonSecond) showPrompt("QueryContinueWithoutSaves", flowStep::kAskWithoutSaves);
+            return false;
+        }
+        case flowStep::kAskWithoutSaves: {
             const int32_t button = takeButton();
             if (button == kButtonFirst) {
-                if (save) save->savingSuspended = 1;
                 std::fprintf(stderr, "pelmar: playing without saves\n");
-                resumeAnimation();
-                step = 8;
+                playWithoutSaves();
                 return true;
             }
-            if (button == kButtonSecond) showPrompt("QueryCreateSave", 2);
-            return false;
-        }
-        case 4: {
+            if (button == kButtonSecond) showPrompt("QueryCreateSave", flowStep::kAskCreate);
+            return false;
+        }
+        case flowStep::kAskNoRoom: {
             // Shown only by a platform that reports the free space.
             const int32_t button = takeButton();
             if (button == kButtonFirst) {
-                if (save) save->savingSuspended = 1;
-                resumeAnimation();
-                step = 8;
+                playWithoutSaves();
                 return true;
             }
-            if (button == kButtonSecond) step = 10;
-            return false;
-        }
-        case 5:
+            if (button == kButtonSecond) step = flowStep::kLeave;
+            return false;
+        }
+        case flowStep::kTellDamaged:
             // The damaged file is not deleted here: creating the save replaces
             // it whole, and until then (or when the player plays without
             // saves) it stays on disk.
-            if (takeButton() == kButtonFirst) showPrompt("QueryCreateSave", 2);
-            return false;
-        case 12:
+            if (takeButton() == kButtonFirst) showPrompt("QueryCreateSave", flowStep::kAskCreate);
+            return false;
+        case flowStep::kTellUnreadable:
             // The unreadable save's message: the game goes on without saving,
             // the file untouched; the next start reads it again.
             if (takeButton() != 0) {
-                if (save) save->savingSuspended = 1;
                 std::fprintf(stderr, "pelmar: playing without saves\n");
-                resumeAnimation();
-                step = 8;
+                playWithoutSaves();
                 return true;
             }
             return false;
-        case 6:
+        case flowStep::kFailed:
             // No platform overlay here: the player chooses again.
             setBusy(false);
-            showPrompt("QueryCreateSave", 2);
-            return false;
-        case 7: {
+            showPrompt("QueryCreateSave", flowStep::kAskCreate);
+            return false;
+        case flowStep::kWrite: {
             if (isFading() || !screenReady) return false;
             bool ok = true;
             if (saveRequested) {
@@ -483,68 +576,43 @@
             }
             savingInProgress.store(0);
             if (!ok) {
-                // Where and why, as the system said it: the prompts that follow
-                // do not tell.
-                elSaveDevice* device = elSingleton<elSaveDevice>::instance();
-                elSaveDevicePC* pc = device ? device->getPCInterface() : nullptr;
-                const char* why = pc ? pc->getLastFailure() : "";
-                if (why && *why) {
-                    std::fprintf(stderr, "pelmar: the save could not be written: %s\n", why);
-                } else {
-                    std::fprintf(stderr, "pelmar: the save could not be written\n");
-                }
+                reportSaveFailure();
                 raiseError();
                 return true;
             }
-            step = 8;
+            step = flowStep::kHandOver;
             return true;
         }
-        case 8:
+        case flowStep::kHandOver:
             if (isFading()) return false;
             prepareHandOver();
-            step = 9;
+            step = flowStep::kHoldScreen;
             return true;
-        case 9: {
-            if (animationRunning()) {
-                waitTrace traced("hold");
-                // The loading screen counts the timers on its own thread while the
-                // game thread waits here, within one update. A render thread slower
-                // than the clock does not stretch the wait past the timers' time;
-                // on a fixed step only its frames count, however long they take.
-                const float longest = std::max(minimumShowTime.load(), savingTextHold.load());
-                const auto until = std::chrono::steady_clock::now() +
-                                   std::chrono::duration<float>(std::max(longest, 0.0f) + kTimerSlack);
-                const bool framesOnly = elFixedStepRun();
-                while ((minimumShowTime.load() > 0.0f || savingTextHold.load() > 0.0f) &&
-                       (framesOnly ? animationRunning() : std::chrono::steady_clock::now() < until))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                minimumShowTime.store(0.0f);
-                savingTextHold.store(0.0f);
-            }
-            if (minimumShowTime.load() > 0.0f || savingTextHold.load() > 0.0f) {
+        case flowStep::kHoldScreen:
+            if (animationRunning()) waitOutShowTimers();
+            if (showTimersRunning()) {
                 // Without the loading renderer the game's frames count them.
                 drift->render(1, gaGameHost::current().frameSeconds());
                 return false;
             }
             fadeOut();
-            step = 10;
+            step = flowStep::kLeave;
             return true;
-        }
-        case 10:
+        case flowStep::kLeave:
             if (isFading()) return false;
             endLoadingScreen(*this);
             animationStarted = 0;
             drift->active.store(0);
             if (gaStateManager* states = gaStateManager::instance()) states->requestState(nextState);
             if (isLoader(loaderMode)) previousLoaderMode = loaderMode;
-            step = 0;
-            return false;
-        case 11:
+            step = flowStep::kIdle;
+            return false;
+        case flowStep::kRecheck:
             if (isFading()) return false;
             runCheck();
             return true;
         default:
-            step = 0;
+            step = flowStep::kIdle;
             return true;
     }
 }
